The site record benchmark measures only one size, 5,000 recorders. An argument on its command line is ignored, so nobody can see how the writers, the reader and the comparison scale for a smaller or larger site. Let the recorder count be given as a single optional argument, from 100 to 64,000. The 100 ms goal is meant for 5,000 recorders, so at other sizes report the time per recorder instead of a verdict. Refuse an invalid count or extra arguments with a usage message and exit code 2. A run without arguments must print and measure what it does today.

The benchmark has its size built in. `kRecorders` is 5000, `LargeSite` takes no parameter, and `main` takes none either, so whatever somebody types after the program name is dropped without a word. One size gives one point. It says whether 5,000 recorders stay under 100 ms, but not whether a step grows in proportion to the site or faster, which is what a bench of writers, a parser and a comparison should make easy to ask.

The count cannot simply become a variable, because the other numbers lean on it. The changed recorders are picked at `i * 50`, and the comment on `kChanged` warns that `kChanged * 50` must not exceed `kRecorders`. With 1,000 recorders the last index would be 99 * 50 = 4950, far past the end of the vector. With 20,000 the indexing would be valid, but all the changes would sit in the first quarter of the site.

So I derive the distance from the count: `recorders / kChanged`. For 5,000 this gives 50, exactly the present positions, with the last at 4950. For 20,000 it gives 200 and the last changed index is 19800. For 1,000 it gives 10 and the last is 990. The index is at most 99 times the quotient, which is always below the count, and the indices are distinct as long as the quotient is at least 1.

That sets the lower bound at 100. The made-up journal needs the same number, since its 200 entries come in pairs that name the first 100 recorders. Defining `kMinRecorders` as `kChanged` states the first reason directly, and the comment beside it carries the second.

The upper bound comes from the invented addresses. They place 250 recorders in each third octet, so index 63999 gets 10.0.255.250 and index 64000 would get 10.0.256.1, which is no address. The MACs, whose last two bytes hold the index, would stay distinct up to 65,536, so the IP scheme is the tighter limit and 64,000 is the maximum. I prefer a limit to a new address scheme, because a new scheme could change the default data, and then times would no longer compare with earlier runs.

The `snprintf` of the MAC deserves a look as well. With a constant loop bound, a compiler can work out that `i / 256` needs two hex digits. With a bound known only at run time it cannot, and its format checks may warn that the 18-byte buffer could be too small. Writing `i / 256 % 256` makes each argument a byte by construction. For any permitted index the value is the same: 4999 still ends in 13:87, and 19999 ends in 4e:1f.

For reading the argument I use `std::from_chars` rather than `std::atoi`. The latter turns "abc" into 0 and "5000x" into 5000, and it gives no dependable sign of overflow. `from_chars` reports failure and where it stopped, so `RecorderCount` can insist that the whole text was consumed. A blank in front, a plus sign, an empty string and a number too large for `int` are all refused, and a negative number parses but falls below the minimum.

A refused argument ends the program before anything is built or timed, with a usage line on stderr that gives the range. The exit code is 2, because 1 already means that the results were wrong, as the comment on the exit code near the end describes. More than one argument gets the same answer. That is a visible difference for anyone who passes stray arguments now, but quietly measuring another size than the one asked for would be worse.

The verdict needs care. `kGoalMs` is a goal for 5,000 recorders, so printing "OVER" for 64,000 or "ok" for 100 would judge a size for which nobody set a goal. Scaling the goal linearly is tempting, but it would presume the very behaviour that the argument is there to examine. At other sizes each row therefore shows microseconds per recorder, which can be compared directly between runs. If a row took 80.0 ms at 20,000 recorders, it would end in "4.00 us per recorder", where the present code could only say "ok".

At 5,000 the output has to stay as it is. The heading is now printed in two parts, but together they form the same text, with "(goal < 100 ms)" at the end, and each row still ends in "ok" or "OVER". Asking for 5000 explicitly gives the same form as no argument, since `judged` depends on the count and not on how it was given.

I considered taking a list of sizes in one run, or a fixed sweep. Either would mean pulling the measurement out of `main` and combining several results into one exit code, and a sweep would lengthen every default run. Calling the program once per size gives the same figures. Nine runs per row at 64,000 recorders will probably take noticeably longer, but only for someone who asks for it.

What should be pinned down is mostly the edges. Counts of 100 and 64000 should run, read back whole and find 100 differences, while 99, 64001, "5000x" and an empty argument should exit with 2. A count such as 199, which `kChanged` does not divide, should still give 100 differences, because the quotient 1 selects indices 0 to 99. I assume that `ParseSnapshot` accepts a text of the largest size; the 64 MiB limit its header documents is for reading files, but this should be checked once at 64,000.

@@ -1,40 +1,60 @@
 // The site record at the size of a large site: a snapshot of 5,000 recorders written as JSON,
 // CSV and the HTML report, read back, and compared with one that differs in 100 recorders.
 // Own work only (no search): the goal is under 100 ms each on one core.
+// One optional argument gives another number of recorders, from 100 to 64,000; the goal does not
+// apply to it, and the time per recorder is printed instead.
 
 #include "process_stats.h"
 #include "workflow/site_report.h"
 #include "workflow/site_snapshot.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexor::bench {
 namespace {
 
-constexpr int kRecorders = 5000;
-// The changed recorders are 50 apart, the last at index 99 * 50 = 4950, so kChanged * 50 must not
-// exceed kRecorders.
+// The size measured without an argument, and the only one that kGoalMs is meant for.
+constexpr int kGoalRecorders = 5000;
 constexpr int kChanged = 100;
+// Each change needs a recorder of its own, and the journal's 200 entries name the first 100.
+constexpr int kMinRecorders = kChanged;
+// 250 recorders to a third octet: index 63999 gets 10.0.255.250, and the next would get no address.
+constexpr int kMaxRecorders = 64000;
 // Odd, so the median is the middle run, the fifth of nine.
 constexpr int kRuns = 9;
 constexpr double kGoalMs = 100.0;
 
-SiteSnapshot LargeSite() {
+// The number of recorders an argument asks for; nothing for text that is not wholly a number from
+// kMinRecorders to kMaxRecorders.
+std::optional<int> RecorderCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < kMinRecorders || count > kMaxRecorders) return std::nullopt;
+    return count;
+}
+
+SiteSnapshot LargeSite(int recorders) {
     SiteSnapshot site;
     site.takenAt = "2026-12-16T07:50:26.120Z";
     site.siteName = "Distribution centre";
     site.siteNote = "Racks A-F";
     site.host = "laptop";
-    site.interfaces.push_back({"eth0", "10.0.0.2", "255.255.0.0", true, "", "", kRecorders});
-    for (int i = 0; i < kRecorders; ++i) {
+    site.interfaces.push_back({"eth0", "10.0.0.2", "255.255.0.0", true, "", "", recorders});
+    for (int i = 0; i < recorders; ++i) {
         char mac[18];
         // The index fills the last two bytes, which keeps MACs distinct up to 65,536 recorders:
-        // 4999 becomes 13:87. The buffer holds 17 characters and the terminator.
-        std::snprintf(mac, sizeof mac, "02:4e:7a:00:%02x:%02x", i / 256, i % 256);
+        // 4999 becomes 13:87. The buffer holds 17 characters and the terminator, enough because
+        // both numbers are reduced to a byte.
+        std::snprintf(mac, sizeof mac, "02:4e:7a:00:%02x:%02x", i / 256 % 256, i % 256);
         SnapshotRecorder r;
         r.mac = mac;
         r.name = "Camera hall " + std::to_string(i);
@@ -83,12 +103,24 @@
 }  // namespace
 }  // namespace vexor::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vexor;
     using namespace vexor::bench;
-    const SiteSnapshot site = LargeSite();
+    std::optional<int> asked = kGoalRecorders;
+    if (argc == 2) asked = RecorderCount(argv[1]);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: %s [recorders, %d to %d; default %d]\n", argv[0], kMinRecorders, kMaxRecorders,
+                     kGoalRecorders);
+        return 2;
+    }
+    const int recorders = *asked;
+    const SiteSnapshot site = LargeSite(recorders);
     SiteSnapshot later = site;
-    for (int i = 0; i < kChanged; ++i) later.recorders[static_cast<std::size_t>(i * 50)].ip = "10.9.0." + std::to_string(i + 1);
+    // The changed recorders are spread evenly over the site: 50 apart in 5,000, the last at 4950.
+    const int stride = recorders / kChanged;
+    for (int i = 0; i < kChanged; ++i) {
+        later.recorders[static_cast<std::size_t>(i * stride)].ip = "10.9.0." + std::to_string(i + 1);
+    }
 
     std::string json, html, csv;
     std::size_t differences = 0;
@@ -106,10 +138,21 @@
         {"read JSON", MedianMs([&] { readBack = ParseSnapshot(json).snapshot.has_value(); })},
         {"diff (100 changed)", MedianMs([&] { differences = DiffSnapshots(site, later).differences.size(); })},
     };
-    std::printf("site record, %d recorders, 200 journal entries; CPU ms, median of %d (goal < %.0f ms)\n", kRecorders,
-                kRuns, kGoalMs);
+    // The goal is set for one size; at any other, the time per recorder is what can be compared.
+    const bool judged = recorders == kGoalRecorders;
+    std::printf("site record, %d recorders, 200 journal entries; CPU ms, median of %d", recorders, kRuns);
+    if (judged) {
+        std::printf(" (goal < %.0f ms)\n", kGoalMs);
+    } else {
+        std::printf(" (the goal is for %d recorders)\n", kGoalRecorders);
+    }
     for (const Row& row : rows) {
-        std::printf("  %-20s %8.1f ms  %s\n", row.what, row.ms, row.ms < kGoalMs ? "ok" : "OVER");
+        std::printf("  %-20s %8.1f ms  ", row.what, row.ms);
+        if (judged) {
+            std::printf("%s\n", row.ms < kGoalMs ? "ok" : "OVER");
+        } else {
+            std::printf("%.2f us per recorder\n", row.ms * 1000.0 / recorders);
+        }
     }
     std::printf("  sizes: JSON %zu KiB, HTML %zu KiB, CSV %zu KiB; read back %s; %zu differences\n", json.size() / 1024,
                 html.size() / 1024, csv.size() / 1024, readBack ? "whole" : "FAILED", differences);
